On a gamepad, X and Y come only from the first two analogue axes. If the pad delivers its D-pad in any other way, pressing it leaves both at the stick's position, although a D-pad is the natural control for simple up, down, left and right input.

For joysticks that SDL recognises as game controllers, a held D-pad direction should push X or Y fully to the matching end, with diagonals moving both. With no direction held, or two opposite ones, the analogue value should count as today. Other joysticks, the Z axis and the button bits should read as they do now.

Position takes x from axis(0) and y from axis(1), and the axis lambda reads nothing but SDL_JoystickGetAxis. A D-pad often does not arrive as an axis: depending on the device and the system's driver, SDL's joystick interface reports it as a hat or as ordinary buttons. In both cases x and y ignore it. A player who prefers the D-pad, or whose pad has no analogue stick, gets no movement at all.

The smallest step would be to read hat 0 with SDL_JoystickGetHat and fold it into x and y. That has two faults. It misses pads that report their D-pad as buttons, and it would also catch the view hat of a flight stick, where a glance to the side would suddenly throw X to its end. Raw joystick data does not tell a D-pad from any other hat or button.

SDL's game controller layer does know the difference. It has a mapping per device that says which hat, buttons or axes make up the D-pad, and SDL_GameControllerGetButton answers for SDL_CONTROLLER_BUTTON_DPAD_LEFT and its siblings whatever the source is. A device without a mapping is not a game controller to SDL, so an unmapped joystick keeps exactly its present reading. That is the boundary I want, and it needs no device list of my own.

The joystick handle stays the basis of everything, because the position is still read from raw axes and the two device slots still hold SDL_Joystick pointers. I only open the game controller next to it. I need no extra member for it either: SDL_GameControllerFromInstanceID finds an open controller by the instance id of its joystick, so the pad can be looked up from the stick whenever it is needed. The class declaration therefore stays as it is. The alternative, a second array of controller pointers kept in step with open_, would be more state that could go wrong.

Opening and closing must now come in pairs. SDL_GameControllerOpen takes its own reference to the underlying joystick, so closing only the joystick would leave the controller open and the device still referenced. This matters in the two places that close a stick: the loop in Follow that lets go of detached sticks, and the destructor. Both go through one helper, which closes the pad first and the stick second. The order is deliberate, since the pad is found through the stick's instance id and the stick pointer must still be valid at that moment.

On the opening side, Follow gives a free device the first index that is not held. The helper there opens the joystick as now and opens the controller only if SDL_IsGameController says yes for that index. If the controller fails to open, the joystick is returned all the same. The lookup later gives null and the stick works without its D-pad, which is better than refusing a stick that works today.

The same reasoning applies to Start. started_ should keep depending on SDL_INIT_JOYSTICK alone, so the game controller subsystem is initialised in a separate call, only after the first one succeeds, and its result does not affect the return value. Asking for SDL_INIT_GAMECONTROLLER in place of SDL_INIT_JOYSTICK would be shorter, since it implies the joystick subsystem, but a failure in the additional part would then take every joystick away. In the destructor, SDL_WasInit decides whether the controller subsystem has to be shut before the joystick one.

For combining the two inputs I let the D-pad win on its own axis and leave the other axis alone. Take a pad whose stick rests at 0 on both axes while D-pad left is held, reported as a hat. At present x and y are both 32768; with the change x is 0 and y stays 32768. With up and right held together, x becomes 65535 and y becomes 0. The zero end is left and up, which matches SDL's axes, where negative values mean left and up and -32768 maps to 0.

A second example shows the mixture. With the stick at -16384 on axis 0, x is 16384 today. Holding D-pad up as well keeps x at 16384 and puts y at 0, while holding D-pad right puts x at 65535. If left and right are both reported as held, neither direction is meaningful, so x falls back to 16384. Adding an offset to the analogue value instead would need clamping and would make a full push depend on where the stick happens to be.

Z is still axis(2), and the button bits still come from the raw joystick buttons. One consequence is worth knowing: if a pad reports its D-pad directions among its first four raw buttons, those bits are still set as they are today, in addition to the new movement. Masking them would alter what existing users of the buttons receive, so I leave them. The D-pad state needs no refresh of its own, because SDL derives it from the joystick state that SDL_JoystickUpdate brings up to date in Follow.

A test can probably use SDL's virtual joysticks, if the SDL version in use offers them. It should pin down the four directions, a diagonal, two opposite directions, and a stick without a mapping whose hat must leave x and y at the axis values. Unplugging a pad and plugging in another is also worth a case, as it exercises the paired closing and shows that the freed device takes the new pad with a working D-pad.

@@ -4,12 +4,52 @@
 
 #include <SDL.h>
 
+namespace {
+
+// The pad behind an open stick, or null when SDL does not know the stick as a game controller.
+// SDL's mapping tells whether a pad's D-pad arrives as a hat, as buttons or as axes; the bare
+// joystick does not say.
+SDL_GameController* PadOf(SDL_Joystick* j) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(j));
+}
+
+// Opens the stick at that index and, if it is a game controller, its pad too. When the pad fails
+// to open, the stick still works, only without its D-pad.
+SDL_Joystick* OpenStick(int index) {
+    SDL_Joystick* j = SDL_JoystickOpen(index);
+    if (j && SDL_IsGameController(index)) SDL_GameControllerOpen(index);
+    return j;
+}
+
+// The pad holds a reference to the stick of its own, so both are closed; the pad goes first, as it
+// is found through the stick.
+void CloseStick(SDL_Joystick* j) {
+    if (SDL_GameController* pad = PadOf(j)) SDL_GameControllerClose(pad);
+    SDL_JoystickClose(j);
+}
+
+// An axis position with the D-pad laid over it: the low direction gives 0, the high one 65535.
+// With neither held, or both at once, the analogue position counts. Example: the stick rests at
+// 32768 and D-pad left is held, so X is 0.
+int WithDpad(SDL_GameController* pad, int analogue, SDL_GameControllerButton low,
+             SDL_GameControllerButton high) {
+    if (!pad) return analogue;
+    const bool toLow = SDL_GameControllerGetButton(pad, low) != 0;
+    const bool toHigh = SDL_GameControllerGetButton(pad, high) != 0;
+    if (toLow == toHigh) return analogue;
+    return toLow ? 0 : 65535;
+}
+
+} // namespace
+
 // Sticks are closed while the joystick subsystem is still up; if Start never succeeded, nothing
 // was opened and nothing is shut.
 SdlJoystickDriver::~SdlJoystickDriver() {
     if (!started_) return;
     for (SDL_Joystick* j : open_)
-        if (j) SDL_JoystickClose(j);
+        if (j) CloseStick(j);
+    // The game controller part may have failed to start; the joystick part is up in any case.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
@@ -20,6 +60,9 @@
     // Joysticks are read while another program has the focus too.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     started_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+    // Game controllers serve the D-pad only, so a failure here does not keep the joysticks from
+    // starting.
+    if (started_) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     return started_;
 }
 
@@ -34,7 +77,7 @@
     // First let go of sticks SDL no longer reports attached, so that their devices become free.
     for (SDL_Joystick*& j : open_)
         if (j && !SDL_JoystickGetAttached(j)) {
-            SDL_JoystickClose(j);
+            CloseStick(j);
             j = nullptr;
         }
     const auto held = [this](SDL_JoystickID id) {
@@ -47,7 +90,7 @@
     // device 1 skips index 0 as held and opens B.
     for (SDL_Joystick*& j : open_) {
         for (int index = 0; !j && index < SDL_NumJoysticks(); ++index)
-            if (!held(SDL_JoystickGetDeviceInstanceID(index))) j = SDL_JoystickOpen(index);
+            if (!held(SDL_JoystickGetDeviceInstanceID(index))) j = OpenStick(index);
     }
 }
 
@@ -83,8 +126,11 @@
     // SDL axes run from -32768 to 32767, and adding 32768 maps them onto 0..65535: -32768 gives 0,
     // 0 gives 32768, 32767 gives 65535. An axis the stick lacks reads 32768, the middle.
     auto axis = [j](int a) { return a < SDL_JoystickNumAxes(j) ? SDL_JoystickGetAxis(j, a) + 32768 : 32768; };
-    position.x = axis(0);
-    position.y = axis(1);
+    // On a game controller a held D-pad direction takes X or Y to its end; up is 0, as on the axes.
+    // The raw buttons below are reported as they are, D-pad or not.
+    SDL_GameController* pad = PadOf(j);
+    position.x = WithDpad(pad, axis(0), SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    position.y = WithDpad(pad, axis(1), SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     position.z = axis(2);
     position.buttons = 0;
     // Only the first four buttons count, with button b as bit b: buttons 0 and 2 down give 5.
